The core EEMD test spends much of its own effort on work that proves nothing. The allocation-failure test computes a sine for each of 8M samples and fills an output array that it does not check. The physics test takes the same means and sums of squares again for every pair of mode and component, and the bit comparisons with the fresh process, the reference and the input series run one assertion per entry. Please make these paths cheaper. Every check must stay as strict, and a failed comparison must still say where the values differ and what they are.

The clearest waste is in the allocation-failure test. It sets n to 8 << 20, which is 8388608, and builds its series with noisy_tone(n, 3u). That helper evaluates std::sin once per sample, so the parent process computes more than eight million sines before it forks. The test then wants only a status from geomodes_eemd and a stop from eemd_, so the shape of that series matters to neither expectation.

What the series must do is pass the argument checks. The core documents that a sample that is NaN, infinite or at least 1.0e30 is refused with a status of its own, so the values have to be ordinary finite ones. With m = 0 no mode is asked for, so nothing is sifted and the irregular extrema of the tone have no use here. A noisy tone of 4096 samples repeated 2048 times fills exactly 8388608 samples and costs 4096 sines.

I prefer the repeated tone to a constant series, although a constant would be simpler still. A constant is a degenerate input, and I do not want this test to depend on how either entry point treats one. The repeated tone keeps the amplitude and the noise of the present series, so the library sees the same kind of data as today.

The way the long series is built matters because of the limit. The child reads its current size and allows 32 << 20 bytes more, and the test relies on the work storage not fitting into that. If the vector grew by doubling, the outgrown blocks could stay in the heap as free memory, and an allocation might be served from them without touching the limit. So I reserve the full length first and append into it, which makes one large allocation, as a vector built at its final size does.

The output array of the same test has n * (m + 2) entries, which is 16777216 floats or 64 MiB, and each is set to -7.0f. Neither expectation looks at those entries, and the documentation leaves modes undefined when memory runs out. Allocating the array without a fill avoids writing those pages. It still occupies the same address space, so the limit is measured from a comparable size. A span called modes over that storage lets both calls keep using modes.data().

The second waste is in the physics test. The present correlation takes a raw column and a component, finds both means, and then sums the cross products and both sums of squares. The tone loop calls it for every column from 2 to m + 1 and for every component. A component's mean and square sum are therefore found m times over, and a mode's are found once per tone.

Take two tones and m = 3 as an example. The present lines make six calls, and each call centres two series, which is twelve centrings. With the centring done ahead, columns 2 to 5 and the two tones need six centrings, and each of the six correlations is then a single sum of products. The residue column is centred even when no trend asks for it, which is one extra pass that the saving easily covers.

I split the work into a step that centres a series and keeps its deviations with their sum of squares, and a correlation that works on two such results. The deviations are formed in double exactly as now, the sums run in the same index order, and the quotient is the same expression. The correlation coefficients should therefore not move, and the 0.95 thresholds keep their meaning. A column without any variation still gives a quotient of 0 by 0, which is NaN, and so it still cannot win the search for the best column.

The residue check has its own copy of this arithmetic, because it finds the mean of the component once more to get its spread. The sum of squares from the centring is the same quantity, so I use it there. The present code adds parts[c][i] / p.n term by term while the centring divides the finished sum, so the two means can differ in the last bits of a double. Against a limit of 5% of the spread that is irrelevant, and the limit itself stays as it is.

The third place is the comparison of bits. For each entry of each column the present loop runs an assertion against the fresh process and, unless steep_start is set, another one against the reference. For a run with n = 400 and m = 5 that is 2800 entries and 5600 assertions, and each one builds a result object to say that nothing is wrong. This is small beside the eight million sines, but it is pure overhead in the loop over all the modes.

A helper that takes two ranges and stops at the first pair with different bits needs one assertion per column and source. It still compares through bits, because comparing floats with == would accept 0.0 for -0.0 and reject equal NaN patterns. I considered std::memcmp as well, but it says only that two ranges differ, and a failure must still name the row. The helper also refuses ranges of different length, so it cannot pass by comparing too little.

Take got as {0.5, -0.0} and the expected values as {0.5, 0.0}. The present lines accept row 1 and fail at row 2, where the bits are 2147483648 against 0. The helper stops at the same entry and reports row 2 with both values and both bit patterns, while the caller adds the column and the source that was compared. Only the wording changes, together with the order in which differences are found, since a whole column is now held against the fresh process before the reference is consulted.

The plain EMD check that column 1 is the series itself is the same comparison over 50 entries, so it uses the helper too. There the gain is negligible, but a second way of comparing bits would be harder to justify than a shared one. The column must be cut to the length of the series first, because modes holds all the columns.

No new test is needed, since the existing cases pin down what matters. The allocation test must still give the no-memory status from the core, and exit status 1 with its line from eemd_. The physics cases must still place each tone in a mode of its own and the trend in the residue. The bit cases must still fail on a single differing bit. The steep_start case stays excluded from the reference comparison exactly as before.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,20 @@
 
 std::uint32_t bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// Whether two ranges agree bit for bit; if not, the first row that differs.
+// One assertion then covers a whole column instead of one entry.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries against " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(),
+                                      [](float a, float b) { return bits(a) == bits(b); });
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << g - got.begin() + 1 << ": " << *g << " (bits " << bits(*g) << ") against "
+           << *w << " (bits " << bits(*w) << ")";
 }
 
 // A tone plus white noise: irregular extrema everywhere.
@@ -107,15 +123,16 @@
     const auto ref = reference::eemd(x, r.ratio, r.trials, r.m, ref_seed, gen);
     EXPECT_EQ(noise.seed, fresh_seed);
     EXPECT_EQ(noise.seed, ref_seed);
-    for (int col = 0; col < r.m + 2; ++col)
-        for (int i = 0; i < r.n; ++i) {
-            const float got = modes[static_cast<std::size_t>(col) * r.n + i];
-            ASSERT_EQ(bits(got), bits(fresh[static_cast<std::size_t>(col) * r.n + i]))
-                << "column " << col + 1 << " row " << i + 1;
-            if (!r.steep_start) {
-                ASSERT_EQ(bits(got), bits(ref[col][i])) << "column " << col + 1 << " row " << i + 1;
-            }
+    const std::size_t rows = x.size();
+    for (int col = 0; col < r.m + 2; ++col) {
+        const std::size_t first = static_cast<std::size_t>(col) * rows;
+        const auto got = std::span<const float>(modes).subspan(first, rows);
+        ASSERT_TRUE(same_bits(got, std::span<const float>(fresh).subspan(first, rows)))
+            << "fresh process, column " << col + 1;
+        if (!r.steep_start) {
+            ASSERT_TRUE(same_bits(got, ref[col])) << "reference, column " << col + 1;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CoreBits,
@@ -228,8 +245,7 @@
     ASSERT_EQ(geomodes_eemd(x.data(), 50, 0.2f, 1, 2, nullptr, modes.data()),
               GEOMODES_EEMD_SUCCESS);
     // Plain EMD: column 1 is the series itself.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(bits(modes[i]), bits(x[i]));
+    ASSERT_TRUE(same_bits(std::span<const float>(modes).first(x.size()), x));
 }
 
 // Noise that pushes a sample into the marker range: status 1, every entry
@@ -272,8 +288,20 @@
     if (sanitized) GTEST_SKIP() << "address-space limits do not suit the sanitizers";
     // Work storage for 8M samples is far beyond the headroom.
     constexpr int n = 8 << 20, m = 0;
-    const std::vector<float> x = noisy_tone(n, 3u);
-    std::vector<float> modes(static_cast<std::size_t>(n) * (m + 2), -7.0f);
+    constexpr std::size_t samples = n, entries = samples * (m + 2);
+    // No mode is asked for, so nothing is sifted and the samples need only be
+    // in the domain: a short tone repeated. Reserved at once, because
+    // outgrown blocks could leave free memory that the limit does not see.
+    constexpr int tone_length = 4096;
+    static_assert(n % tone_length == 0);
+    const std::vector<float> tone = noisy_tone(tone_length, 3u);
+    std::vector<float> x;
+    x.reserve(samples);
+    while (x.size() < samples)
+        x.insert(x.end(), tone.begin(), tone.end());
+    // Not filled: no check here reads the modes.
+    const auto storage = std::make_unique_for_overwrite<float[]>(entries);
+    const std::span<float> modes(storage.get(), entries);
     using geomodes::testing::run_captured;
     const auto core = run_captured([&] {
         limit_address_space(32 << 20);
@@ -295,22 +323,33 @@
 }
 
 // Physical truths of the decomposition, on the core's modes.
-double correlation(const float* a, const std::vector<double>& b) {
-    const std::size_t n = b.size();
-    double ma = 0, mb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= double(n);
-    mb /= double(n);
-    double sab = 0, saa = 0, sbb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    return sab / std::sqrt(saa * sbb);
+
+// A series less its mean, and the sum of the squares of that: what a
+// correlation needs of each side, found once for all its partners.
+struct Centred {
+    std::vector<double> dev;
+    double squares;
+};
+
+template <typename Series>
+Centred centred(const Series& v) {
+    Centred c{std::vector<double>(v.size()), 0.0};
+    double mean = 0;
+    for (const double s : v)
+        mean += s;
+    mean /= double(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        c.dev[i] = v[i] - mean;
+        c.squares += c.dev[i] * c.dev[i];
+    }
+    return c;
+}
+
+double correlation(const Centred& a, const Centred& b) {
+    double sab = 0;
+    for (std::size_t i = 0; i < b.dev.size(); ++i)
+        sab += a.dev[i] * b.dev[i];
+    return sab / std::sqrt(a.squares * b.squares);
 }
 
 // A component of a test series, and where the decomposition must put it.
@@ -360,27 +399,31 @@
     geomodes_noise_init(&noise, -17);
     ASSERT_EQ(geomodes_eemd(x.data(), p.n, 0.2f, p.trials, p.m, &noise, modes.data()),
               GEOMODES_EEMD_SUCCESS);
-    const auto column = [&](int k) { return modes.data() + static_cast<std::size_t>(k - 1) * p.n; };
+    const std::size_t rows = x.size();
+    const auto column = [&](int k) {
+        return std::span<const float>(modes).subspan(static_cast<std::size_t>(k - 1) * rows, rows);
+    };
+    // Columns 2 to m + 2, the modes and the residue, centred once for all parts.
+    std::vector<Centred> columns;
+    for (int k = 2; k <= p.m + 2; ++k)
+        columns.push_back(centred(column(k)));
 
     std::vector<int> taken;
     for (std::size_t c = 0; c < parts.size(); ++c) {
+        const Centred part = centred(parts[c]);
         if (p.parts[c].lands == residue) {
-            const float* r = column(p.m + 2);
-            EXPECT_GT(correlation(r, parts[c]), 0.95) << "part " << c;
-            double dev = 0, mean = 0, spread = 0;
-            for (int i = 0; i < p.n; ++i)
-                mean += parts[c][i] / p.n;
-            for (int i = 0; i < p.n; ++i) {
+            EXPECT_GT(correlation(columns.back(), part), 0.95) << "part " << c;
+            const auto r = column(p.m + 2);
+            double dev = 0;
+            for (std::size_t i = 0; i < rows; ++i)
                 dev += (r[i] - parts[c][i]) * (r[i] - parts[c][i]);
-                spread += (parts[c][i] - mean) * (parts[c][i] - mean);
-            }
-            EXPECT_LT(std::sqrt(dev), 0.05 * std::sqrt(spread)) << "part " << c;
+            EXPECT_LT(std::sqrt(dev), 0.05 * std::sqrt(part.squares)) << "part " << c;
             continue;
         }
         int best = 0;
         double best_r = 0.0;
         for (int k = 2; k <= p.m + 1; ++k) {
-            const double r = std::fabs(correlation(column(k), parts[c]));
+            const double r = std::fabs(correlation(columns[k - 2], part));
             if (r > best_r) best_r = r, best = k;
         }
         EXPECT_GT(best_r, 0.95) << "part " << c << " best in column " << best;
